The shop item tests check only the width of the main background after a style is chosen. A style that gets the height wrong, or that never resizes the shine background, passes today. The tests should check the width and height of both backgrounds, including for an index one past the end of the style table and for an item that changes style more than once. They should also check that FillLast stores the current background sizes in the last style, so that mistakes in how styles are applied or authored show up here.

StylesAndHighlight runs a table of cases. Each case calls SetBackground with an index and then compares one number about the images with the expected value, namely sizeDelta.x of _imageBackground. The Case struct holds mainSize as a full Vector2, but its y component is never read, so the heights 100 and 140 in the rows look like expectations and check nothing. _imageShineBackground does not appear in the assertions at all.

The contract in ShopLook.h is wider than that. Inside the table, SetBackground gives both backgrounds the style's sizes and colours, and FillLast copies the current values of both into the last style. A shine of the wrong size would be plainly visible on a shop item, so the size half of this contract deserves a check as direct as the one the main width already has.

Take the first row, index 0, with an implementation that resizes the main image and forgets the shine. The main width is 200, the present comparison with c.mainSize.x holds, and the test passes while the shine is still 10 by 10. With the new check the shine is expected to be 220 by 120, so both its width and its height fail, and each failure message says which image and which axis is wrong. A swapped width and height on the shine is caught in the same way.

I put the comparison into a small fixture helper, ExpectSizes, which takes the item, the two expected sizes and a description. Adding three more EXPECT_EQ lines inside the loop would be enough for the table, but the tests that follow need the same four comparisons several times, and repeating the long _imageBackground.Get()->GetRectTransform()->sizeDelta chain would hide what they are about. The helper keeps EXPECT_EQ, because the present width check is exact and there is no reason to relax it. These values are copied small whole numbers, so exact comparison is safe.

Case gains a shineSize next to mainSize, and every row states it. The rows for index 1 expect 260 by 160, and the row for index 5 expects 10 by 10 for both images, because a fresh item keeps its starting size there. I also add a row for index 2. The table has two styles, so 2 is the first index outside it, and that is where an off-by-one bound would read past the end. Index 5 also lies outside, but it says less about where exactly the bound is. The comment about the index being kept names 5 as its example, so it has to mention 2 as well.

The loop builds a new item for each case, so it never shows what happens when one item changes style. A separate test covers that: style 1, then style 0, then index 2. After the last call both images must still have the first style's sizes, 200 by 100 and 220 by 120, and not the 10 by 10 they started with. This separates leaving the images alone from resetting them, which a fresh item cannot do because both give the same result there. The test also expects _index to be 2, in line with the check in the loop.

That makes the comment on Item() slightly wrong. It says that 10 by 10 is the size that remains when a style index lies outside the table, which is true only for an item that has not taken a style yet. I reword it to say so, since the new test relies on the other case.

For FillLast I set both images to sizes that no style has, 300 by 180 and 320 by 190, and call it. I could read the last ShopItemUIStruct directly, but going through SetBackground is better, because it shows that the stored style is usable and that main and shine are not swapped on the way. Choosing style 0 first matters: it moves the images away from the stored sizes, so the later match at index 1 can come only from the table. It also shows that the first style still has its own sizes, which would fail if FillLast wrote to the wrong entry.

Two things stay out of these checks on purpose. The header also promises colours, but this change is about sizes, and I would rather keep the helper to one subject than mix in a second kind of comparison. The particle count of the last style after FillLast is not mentioned in the header's description, so I do not assert a value for it.

None of the new tests needs to step frames, because the existing loop already reads the size straight after SetBackground, before any frame runs. They also leave the label text alone, so they do not touch the shared TextPresets state that StylesAndHighlight has to clear. The particle, label and sweep expectations keep their values in the existing rows, and the index 2 row expects the same as index 5: no burst, and a sweep that still runs.

@@ -17,8 +17,8 @@
 class ShopLookTest : public WidgetTest {
 protected:
     // Each call builds a new item and points label and particles at its parts, so they refer to
-    // the latest item only. Both images start at 10 by 10, the size that remains when a style
-    // index lies outside the table.
+    // the latest item only. Both images start at 10 by 10, the size that remains when an item that
+    // has not taken a style yet is given an index outside the table.
     ShopItemUIAnimation* Item() {
         auto* o = Node(canvas, "Item", {0, 0}, {300, 300});
         auto* item = o->AddComponent<ShopItemUIAnimation>();
@@ -39,6 +39,16 @@
         item->_itemParticleSystem = particles;
         return item;
     }
+    // Compares both images, width and height, so that a style reaching only one image or one axis
+    // is noticed.
+    static void ExpectSizes(ShopItemUIAnimation* item, Vector2 mainSize, Vector2 shineSize, const char* what) {
+        const Vector2 main = item->_imageBackground.Get()->GetRectTransform()->sizeDelta;
+        const Vector2 shine = item->_imageShineBackground.Get()->GetRectTransform()->sizeDelta;
+        EXPECT_EQ(main.x, mainSize.x) << what << " (main width)";
+        EXPECT_EQ(main.y, mainSize.y) << what << " (main height)";
+        EXPECT_EQ(shine.x, shineSize.x) << what << " (shine width)";
+        EXPECT_EQ(shine.y, shineSize.y) << what << " (shine height)";
+    }
     UIShopItemLabel* label = nullptr;
     UIParticleSystem* particles = nullptr;
 };
@@ -53,23 +63,25 @@
         int index;
         std::string label;
         Vector2 mainSize;
+        Vector2 shineSize;
         int particles;
         bool sweep;
     };
     const Case cases[] = {
-        {"first style, no particles", 0, "best_value", {200, 100}, 0, true},
-        {"second style bursts six", 1, "best_value", {240, 140}, 6, true},
-        {"outside the table: no image changes, no burst", 5, "best_value", {10, 10}, 0, true},
-        {"an empty label is hidden and has no sweep", 1, "", {240, 140}, 6, false},
+        {"first style, no particles", 0, "best_value", {200, 100}, {220, 120}, 0, true},
+        {"second style bursts six", 1, "best_value", {240, 140}, {260, 160}, 6, true},
+        {"just past the table: no image changes, no burst", 2, "best_value", {10, 10}, {10, 10}, 0, true},
+        {"outside the table: no image changes, no burst", 5, "best_value", {10, 10}, {10, 10}, 0, true},
+        {"an empty label is hidden and has no sweep", 1, "", {240, 140}, {260, 160}, 6, false},
     };
     for (const Case& c : cases) {
         ShopItemUIAnimation* item = Item();
         item->SetBackground(c.index);
         item->SetLabel(c.label);
-        // The index is kept even when it is outside the table, as with 5 here; only the images and
-        // the burst are left alone.
+        // The index is kept even when it is outside the table, as with 2 and 5 here; only the images
+        // and the burst are left alone.
         EXPECT_EQ(item->_index, c.index) << c.what;
-        EXPECT_EQ(item->_imageBackground.Get()->GetRectTransform()->sizeDelta.x, c.mainSize.x) << c.what;
+        ExpectSizes(item, c.mainSize, c.shineSize, c.what);
         EXPECT_EQ(label->GetGameObject()->ActiveSelf(), !c.label.empty()) << c.what;
         if (!c.label.empty()) {
             EXPECT_EQ(label->_labelText.Get()->text, "BEST VALUE") << c.what;
@@ -88,6 +100,33 @@
         item->GetGameObject()->SetActive(false);
     }
     Zelv::Presets::TextPresets::Clear();
+}
+
+TEST_F(ShopLookTest, SizesFollowTheLatestStyle) {
+    ShopItemUIAnimation* item = Item();
+    item->SetBackground(1);
+    ExpectSizes(item, {240, 140}, {260, 160}, "second style");
+    item->SetBackground(0);
+    ExpectSizes(item, {200, 100}, {220, 120}, "back to the first style");
+    // An index outside the table leaves the images as they are; it does not take them back to the
+    // 10 by 10 they started with.
+    item->SetBackground(2);
+    EXPECT_EQ(item->_index, 2);
+    ExpectSizes(item, {200, 100}, {220, 120}, "outside the table after a style");
+}
+
+TEST_F(ShopLookTest, FillLastStoresTheCurrentSizes) {
+    ShopItemUIAnimation* item = Item();
+    // Sizes that no style has.
+    item->_imageBackground.Get()->GetRectTransform()->SetSizeDelta({300, 180});
+    item->_imageShineBackground.Get()->GetRectTransform()->SetSizeDelta({320, 190});
+    item->FillLast();
+    // The first style moves the images away from the stored sizes, so that the match afterwards can
+    // come only from the table.
+    item->SetBackground(0);
+    ExpectSizes(item, {200, 100}, {220, 120}, "the first style keeps its sizes");
+    item->SetBackground(1);
+    ExpectSizes(item, {300, 180}, {320, 190}, "the last style has the stored sizes");
 }
 
 TEST_F(ShopLookTest, LabelSweepStartsJustLeftOfTheLabel) {
